The fuzz target for the plain text forms only proves that written text reads back. Because the readers accept several spellings of one value, a writer could start producing "true" for "True", "+5" for "5" or "inf" for "Infinity" and no check would notice, although the form of save-file values is documented in TextForms.h.

Please make the target also hold written integers, doubles, floats and booleans to that documented form, including zero, NaN and the infinities. A finding should show the offending text. The existing round-trip checks must stay as strict as they are.

The target states its promise in its first comment: what is written parses back to itself. That is a statement about the writers and readers together, and it says nothing about what the text looks like. TextForms.h, however, documents the written form quite exactly: the number of significant digits, the point, where the exponent form begins, the spelling of booleans and the words for broken values. None of that is pinned in the places I am looking at.

The cause is that the readers are deliberately more generous than the writers. They accept a leading "+", surrounding white space and booleans in any letter case. A round trip therefore absorbs exactly the kind of mistake a writer is likely to make. The non-finite branch is weaker still: it only requires that the text does not read back, so practically any printable word passes there.

Booleans give the simplest example. Suppose BoolToText(true) returned "true". Under the present line, ParseBool("true") gives true, which equals b, and the check passes. Under the new lines the written text is first compared with "True", so the run stops with "boolean form: true". Infinity is similar: if DoubleToText returned "inf", ParseDouble would reject it and the present check would be satisfied, whereas the new comparison expects "Infinity" and fails.

For integers the documented form is what std::to_string produces for a 32-bit value: decimal digits, a "-" when negative and no group separators. I can therefore compare the two texts directly. Both the parsed integer and the one taken from the raw bytes need this, so a small CheckWrittenInt does the comparison and then the same round trip as today. A text such as "+5" for 5 reads back correctly now, but it would fail the comparison.

Doubles and floats have no such ready reference. I could format the value again with snprintf and "%.15G" and compare, but that probably repeats what the writer does, depends on the locale's decimal point, and needs its own treatment of negative zero. It would also check one formatter against another instead of against the documentation. I prefer a predicate, HasGeneralForm, that walks the text and tests the documented rules, with the precision as a parameter: 15 for doubles and 7 for floats.

The predicate has a few boundaries that need care. In plain form, "0.0001" has three zeros after the point and is allowed, while "0.00001" has four and must be "1E-05" instead, so the position of the first nonzero fraction digit must be below 4. At the upper end, limiting the significant digits to the precision also limits the whole part, because its trailing zeros are counted: a double may be written with 15 digits before the point but not 16. In exponent form the whole part is a single nonzero digit, the sign is mandatory, and the exponent has at least two digits. It must be at least 5 when negative, and otherwise at least the precision, so "1E+07" is right for a float and "1E+07" is wrong for a double.

Zero is decided before the predicate is asked. The header says that -0 is written "0", and value == 0 is true for both signs, so comparing the text with "0" covers both. This also means that a nonzero value written as "0" fails, since the predicate finds no significant digit in it. Trailing zeros are rejected only in the fraction, because the zeros in "1000000" are part of the number.

The form check for finite values belongs directly after the non-finite branch, ahead of the exception for the largest doubles. That exception exists because the rounded text can lie beyond the type's range and so cannot be read back. The text itself still has to be well formed, so there is no reason to skip its form. The non-finite branch keeps its existing check and gains the comparison with "NaN", "Infinity" or "-Infinity".

All of this rests on the writers doing what the header says, and I have to confirm that by running the target, ideally with seeds near the switch points: 1e14 and 1e15 for doubles, 1e6 and 1e7 for floats, 0.0001 and 0.00001, both zeros, the smallest denormals and a NaN with its sign bit set. Values that round up to a power of ten deserve a look too, since the form must follow the rounded digits. If one of these fails, the writer and its documentation disagree, and that is the finding this target should make.

@@ -1,5 +1,6 @@
 // The plain text forms: whatever a damaged file holds either parses to a finite value of
-// the field's type or does not parse; whatever is written parses back to itself.
+// the field's type or does not parse; whatever is written has the form that
+// save/TextForms.h documents and parses back to itself.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,8 +10,55 @@
 
 namespace {
 
-// Checks that the written text of a finite value reads back: unchanged for doubles,
-// within the written digits for floats.
+// Cuts the character c off the front of rest, if it is there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading decimal digits, possibly none, off the front of rest.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the text of a finite value other than zero has the documented general format.
+// The readers take more spellings than this, so reading back alone does not show it.
+bool HasGeneralForm(std::string_view rest, size_t precision) {
+    TakeChar(rest, '-');
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    std::string_view fraction;
+    if (TakeChar(rest, '.')) {
+        fraction = TakeDigits(rest);
+        if (fraction.empty() || fraction.back() == '0') return false;
+    }
+    std::string significant = std::string(whole) + std::string(fraction);
+    significant.erase(0, significant.find_first_not_of('0'));
+    if (significant.empty() || significant.size() > precision) return false;
+    // Plain form: 0.0001 is the smallest power of ten written this way.
+    if (rest.empty()) return whole != "0" || fraction.find_first_not_of('0') < 4;
+
+    if (whole.size() != 1 || whole == "0" || !TakeChar(rest, 'E')) return false;
+    const bool negative = TakeChar(rest, '-');
+    if (!negative && !TakeChar(rest, '+')) return false;
+    const std::string_view exponent = TakeDigits(rest);
+    if (!rest.empty() || exponent.size() < 2 || exponent.size() > 3) return false;
+    if (exponent.size() == 3 && exponent[0] == '0') return false;
+    return std::stoul(std::string(exponent)) >= (negative ? size_t{5} : precision);
+}
+
+// Checks that an integer is written as plain digits and reads back unchanged.
+void CheckWrittenInt(std::int32_t value) {
+    const std::string text = IntToText(value);
+    fuzz::Check(text == std::to_string(value), "integer form: " + text);
+    fuzz::Check(ParseInt(text) == value, "integer round trip");
+}
+
+// Checks that the written text of a value has the documented form, and that the text of a
+// finite value reads back: unchanged for doubles, within the written digits for floats.
 template <class T>
 void CheckWritten(T value, std::string (*toText)(T), std::optional<T> (*parse)(std::string_view),
                   const char* type) {
@@ -19,8 +67,14 @@
     std::optional<T> back = parse(text);
     if (!std::isfinite(value)) {
         fuzz::Check(!back, std::string(type) + ": a non-finite value reads back: " + text);
+        const char* word = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        fuzz::Check(text == word, std::string(type) + ": " + word + " is written as " + text);
         return;
     }
+    // Zero has one text, whatever its sign.
+    constexpr size_t precision = std::is_same_v<T, double> ? 15 : 7;
+    fuzz::Check(value == 0 ? text == "0" : HasGeneralForm(text, precision),
+                std::string(type) + ": not the documented form: " + text);
     // The nearest 15-digit text of the largest doubles lies beyond the type's range; no
     // game value comes near it.
     if constexpr (std::is_same_v<T, double>) {
@@ -44,7 +98,7 @@
     const std::string text = fuzz::Text(data, size);
 
     if (std::optional<std::int32_t> i = ParseInt(text)) {
-        fuzz::Check(ParseInt(IntToText(*i)) == i, "integer round trip");
+        CheckWrittenInt(*i);
         std::int32_t field = 0;
         fuzz::Check(TryParse(text, field) && field == *i, "TryParse and ParseInt disagree");
     }
@@ -59,8 +113,11 @@
         fuzz::Check(std::isfinite(*f), "a parsed float is not finite: " + text);
         CheckWritten(*f, FloatToText, ParseFloat, "float");
     }
-    if (std::optional<bool> b = ParseBool(text))
-        fuzz::Check(ParseBool(BoolToText(*b)) == b, "boolean round trip");
+    if (std::optional<bool> b = ParseBool(text)) {
+        const std::string written = BoolToText(*b);
+        fuzz::Check(written == (*b ? "True" : "False"), "boolean form: " + written);
+        fuzz::Check(ParseBool(written) == b, "boolean round trip");
+    }
 
     // The raw bytes as numbers, NaN and infinities included, through the writers.
     if (size >= sizeof(double)) {
@@ -76,7 +133,7 @@
     if (size >= sizeof(std::int32_t)) {
         std::int32_t i;
         std::memcpy(&i, data, sizeof i);
-        fuzz::Check(ParseInt(IntToText(i)) == i, "integer round trip");
+        CheckWrittenInt(i);
     }
     return 0;
 }
